The server message tests decode only some of the kinds that their unknown-kind text lists. `RoomInfo`, `Connected`, `LocationInfo`, `RoomUpdate` and `SetReply` are never read successfully here, and `PrintJSON` and `Bounced` appear only as failures. Only `Print` has its variant index checked, and the `index` of `ReceivedItems` is not checked at all. A swapped kind or a lost field would pass unnoticed. Please check every kind's variant index and command name, check the decoded fields of the kinds listed above, and cover payload errors for `LocationInfo`, `RoomUpdate` and `SetReply`. Existing checks must stay.

The file holds a literal list of thirteen kind names, which is the tail of the unknown-kind error. The comment above that list says only that `Print` is the seventh name and agrees with variant index 6. For the other twelve names, nothing ties the position in the text to the alternative in `ServerMessage`. If two alternatives were exchanged in the variant but not in the names, the existing checks would probably notice only when `Print` moved.

The larger gap is in the contents. A frame with `RoomInfo` or `Connected` carries many fields of different types, and these tests never decode one successfully. The record declarations are lists of member names, so a misread field there would not stop the program from compiling. The tests have to show that each value ends up in the right member.

There is a smaller weakness in the test that reads several kinds in order. Its `ReceivedItems` message has `"index": 0`, and only `items` and the command name are checked afterwards. Zero is also the default value of `Usize`, so a check against 0 would pass even if the field were never read. I therefore change the frame to `"index": 9` and compare `index.value` with 9. The frame is expected to be read without error and its text appears in no expected position, so the different number affects no other check.

That same test reads a `ConnectionRefused` without `errors` and expects an empty list. It would also pass if the list were always empty. I keep that check and add a second frame with `"errors": ["InvalidSlot"]`, which must give a vector of exactly that one string. Together the two cases separate a defaulted field from an ignored one.

For the kinds as a whole I use one table of frames in variant order. For position `i`, the decoded message must have `index()` equal to `i`, and `command_name` must return `server_commands[i]`. The literal names in the frames matter, because comparing `server_commands` only with itself would prove nothing. A `static_assert` compares the number of frames with the size of the variant, so a new kind without a frame stops the build.

The same loop joins the names from `server_commands` into the text "expected one of ..." and compares it with `kinds`. I considered building `kinds` from the array and dropping the literal, but then the expected error text would follow any accidental change to the names. A literal compared with the array catches such a change. The old comment about the seventh name then describes only a part of what is checked, so it has to be rewritten.

Field checks need the same steps each time: read the frame, make sure it succeeded, make sure there is one message, and take out the record. I put them in a small template, `only_message`, beside `error_of`. A failed read reports the frame and the error text, and a wrong kind reports the frame. The template then returns a default record, because an `ASSERT` macro cannot be used in a function that returns a value.

The default record means that later checks still run after such a failure. They must not index into an empty vector, so I compare whole vectors, or use `at`, which throws, or assert the size first. In any of these cases the test has already been marked as failed, so a default record cannot turn a bad read into a pass.

For `RoomInfo` and `Connected` I use values that differ from the defaults wherever a default could hide a mistake. `password` is true, the three permissions are 7, 2 and 0, and `hint_points` is -4. The time is 1.5 seconds, which a double holds exactly, so comparing it with 1500 milliseconds after the epoch needs no tolerance. `Connected` has one player in object form and one in array form, and its `slot_info` keys are the strings "2" and "3", which must become the numbers 2 and 3.

`LocationInfo` comes in array form, with one item as an object whose keys stand in reverse order and one as an array. The first must give `{1, -2, 3, 4}`, so matching by position instead of by key would fail. For `RoomUpdate`, the difference between absent and empty is what a client depends on: `"tags": []` must give an engaged, empty set, while `"players": null` and a missing `hint_cost` must both give no value.

The `PrintJSON` case names the kind "Later", which this client does not know. The protocol header documents that such an event becomes `Unknown` and keeps its text, so I expect one plain text part with "hello". I leave the known event kinds out, because their selection rules belong to `read_network_print` and are probably better tested there. The purpose of this case is to show that the payload reaches that reader and comes back under the right alternative.

`Bounced` gets one frame with the `DeathLink` tag and one without it. The tagged frame must give a `DeathLink` with source "Ann" and no cause, and the untagged one must keep its raw data as a generic value. For `SetReply`, a given `original_value` must arrive as "old", while a message without `original_value` and `slot` must leave both empty. I inspect JSON values through their kind checks and accessors, which keeps a wrong kind from being read as a string or boolean.

The payload error table gets three rows, and their positions follow its existing rule that the error stands after the whole message. In `[{"cmd": "SetReply", "key": "k"}]` the message's closing brace is at column 32, so the missing `value` is reported at column 33. A `RoomUpdate` whose `permissions` lacks `remaining` closes at column 67 and gives column 68. An item flag of 256 does not fit `u8`, and its message closes at column 55, which gives column 56. I leave out just one permission, so the expected text does not depend on the order in which missing fields are found.

These checks use declarations of the protocol and JSON headers, the standard library and the test framework, so no other file has to change. I include the standard headers for the types I now name directly. The remaining risk is a wrong expectation of mine, mainly in the three columns, and a run of this test file would settle that.

@@ -3,20 +3,30 @@
  * with its position. A frame is a JSON array of messages and is read all or nothing: one bad
  * message fails the good ones before it too. Tables of bad frames run through error_of, which
  * turns either outcome into a string. Envelope errors stand where the reader stopped, payload
- * errors after the whole message.
+ * errors after the whole message. The checks of a kind's fields take the record of a frame with one
+ * message from only_message.
  */
 #include "archipelago/protocol/server_message.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace archipelago::protocol {
 namespace {
 
-// The tail of the unknown-kind error. Print is the seventh name, which agrees with the variant
-// index 6 checked below.
+// The tail of the unknown-kind error. The names stand in the order of the variant's alternatives,
+// which EveryKindHasItsIndexAndName checks below.
 constexpr std::string_view kinds =
     "expected one of `RoomInfo`, `ConnectionRefused`, `Connected`, `ReceivedItems`, `LocationInfo`, "
     "`RoomUpdate`, `Print`, `PrintJSON`, `DataPackage`, `Bounced`, `InvalidPacket`, `Retrieved`, `SetReply`";
@@ -27,6 +37,22 @@
   auto messages = read_server_messages(frame);
   if (messages) return "read " + std::to_string(messages->size()) + " messages";
   return messages.error().message();
+}
+
+// The record of a frame that holds one message of kind T. Any other outcome is reported as a failure
+// and gives a default record.
+template <class T>
+T only_message(std::string_view frame) {
+  auto messages = read_server_messages(frame);
+  if (!messages) {
+    ADD_FAILURE() << frame << ": " << messages.error().message();
+    return {};
+  }
+  if (messages->size() != 1 || !std::holds_alternative<T>(messages->front())) {
+    ADD_FAILURE() << frame << ": not one message of the expected kind";
+    return {};
+  }
+  return std::get<T>(std::move(messages->front()));
 }
 
 TEST(ServerMessages, PrintInEveryForm) {
@@ -50,7 +76,7 @@
 TEST(ServerMessages, SeveralKindsInOrder) {
   auto messages = read_server_messages(
       R"([{"cmd": "ConnectionRefused"}, {"cmd": "InvalidPacket", "text": "no", "type": "cmd", "original_cmd": "X"},
-          ["Retrieved", {"a": null}], {"cmd": "ReceivedItems", "index": 0, "items": [[1, 2, 3, 4]]}])");
+          ["Retrieved", {"a": null}], {"cmd": "ReceivedItems", "index": 9, "items": [[1, 2, 3, 4]]}])");
   ASSERT_TRUE(messages) << messages.error().message();
   ASSERT_EQ(messages->size(), 4u);
   // A missing errors list reads as empty and does not fail the message.
@@ -60,10 +86,152 @@
   // its null is kept as an entry.
   EXPECT_TRUE(std::get<Retrieved>((*messages)[2]).keys.at("a").is_null());
   EXPECT_EQ(std::get<ReceivedItems>((*messages)[3]).items, (std::vector<NetworkItem>{{1, 2, 3, 4}}));
+  EXPECT_EQ(std::get<ReceivedItems>((*messages)[3]).index.value, 9u);
   EXPECT_EQ(command_name((*messages)[3]), "ReceivedItems");
+
+  // An errors list that is there is kept.
+  const auto refused =
+      only_message<ConnectionRefused>(R"([{"cmd": "ConnectionRefused", "errors": ["InvalidSlot"]}])");
+  EXPECT_EQ(refused.errors, (std::vector<std::string>{"InvalidSlot"}));
 
   EXPECT_EQ(error_of("[]"), "read 0 messages");
   EXPECT_EQ(error_of(" \n[ ]\r\n\t"), "read 0 messages");
+}
+
+// The two kinds with the most required fields, read for their index and again for their contents.
+constexpr std::string_view room_info_frame =
+    R"([{"cmd": "RoomInfo", "version": {"major": 0, "minor": 5, "build": 1, "class": "Version"},
+        "generator_version": {"major": 0, "minor": 4, "build": 6, "class": "Version"},
+        "tags": ["A", "B"], "password": true, "permissions": {"release": 7, "collect": 2, "remaining": 0},
+        "hint_cost": 10, "location_check_points": 3, "games": ["G"], "datapackage_checksums": {"G": "c1"},
+        "seed_name": "seed", "time": 1.5}])";
+constexpr std::string_view connected_frame =
+    R"([{"cmd": "Connected", "team": 1, "slot": 2,
+        "players": [{"team": 1, "slot": 2, "alias": "Al", "name": "Ann"}, [1, 3, "Bo", "Bob"]],
+        "missing_locations": [5, -6], "checked_locations": [7], "slot_data": {"mode": null},
+        "slot_info": {"2": {"name": "Ann", "game": "G", "type": 1, "group_members": []},
+                      "3": {"name": "All", "game": "H", "type": 2, "group_members": [2]}},
+        "hint_points": -4}])";
+
+TEST(ServerMessages, EveryKindHasItsIndexAndName) {
+  // One frame per kind, in the order of the variant.
+  constexpr std::string_view frames[] = {
+      room_info_frame,
+      R"([{"cmd": "ConnectionRefused"}])",
+      connected_frame,
+      R"([{"cmd": "ReceivedItems", "index": 0, "items": []}])",
+      R"([{"cmd": "LocationInfo", "locations": []}])",
+      R"([{"cmd": "RoomUpdate"}])",
+      R"([{"cmd": "Print", "text": ""}])",
+      R"([{"cmd": "PrintJSON", "data": []}])",
+      R"([{"cmd": "DataPackage", "data": {"games": {}}}])",
+      R"([{"cmd": "Bounced"}])",
+      R"([{"cmd": "InvalidPacket", "text": ""}])",
+      R"([{"cmd": "Retrieved", "keys": {}}])",
+      R"([{"cmd": "SetReply", "key": "", "value": 0}])",
+  };
+  static_assert(std::size(frames) == std::variant_size_v<ServerMessage>);
+  std::string listed = "expected one of ";
+  for (std::size_t i = 0; i < server_commands.size(); ++i) {
+    auto messages = read_server_messages(frames[i]);
+    ASSERT_TRUE(messages) << frames[i] << ": " << messages.error().message();
+    ASSERT_EQ(messages->size(), 1u) << frames[i];
+    EXPECT_EQ((*messages)[0].index(), i) << frames[i];
+    EXPECT_EQ(command_name((*messages)[0]), server_commands[i]) << frames[i];
+    listed += (i == 0 ? "`" : ", `") + std::string(server_commands[i]) + "`";
+  }
+  EXPECT_EQ(listed, kinds);
+}
+
+TEST(ServerMessages, RoomInfoFields) {
+  const auto info = only_message<RoomInfo>(room_info_frame);
+  EXPECT_EQ(info.version, (NetworkVersion{0, 5, 1, "Version"}));
+  EXPECT_EQ(info.generator_version, (NetworkVersion{0, 4, 6, "Version"}));
+  EXPECT_EQ(info.tags, (std::unordered_set<Name>{Name("A"), Name("B")}));
+  EXPECT_TRUE(info.password);
+  EXPECT_EQ(info.permissions, (PermissionMap{{7}, {2}, {0}}));
+  EXPECT_EQ(info.hint_cost, 10);
+  EXPECT_EQ(info.location_check_points, 3u);
+  EXPECT_EQ(info.games, (std::unordered_set<Name>{Name("G")}));
+  EXPECT_EQ(info.datapackage_checksums.at(Name("G")), "c1");
+  EXPECT_EQ(info.seed_name, "seed");
+  EXPECT_EQ(info.time, TimePoint(std::chrono::milliseconds(1500)));
+}
+
+TEST(ServerMessages, ConnectedFields) {
+  const auto connected = only_message<Connected>(connected_frame);
+  EXPECT_EQ(connected.team, 1u);
+  EXPECT_EQ(connected.slot, 2u);
+  EXPECT_EQ(connected.players,
+            (std::vector<NetworkPlayer>{{1, 2, "Al", Name("Ann")}, {1, 3, "Bo", Name("Bob")}}));
+  EXPECT_EQ(connected.missing_locations, (std::vector<std::int64_t>{5, -6}));
+  EXPECT_EQ(connected.checked_locations, (std::vector<std::int64_t>{7}));
+  const json::Value* mode = connected.slot_data.find("mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_TRUE(mode->is_null());
+  // The keys are strings in the text and numbers in the record.
+  EXPECT_EQ(connected.slot_info.size(), 2u);
+  EXPECT_EQ(connected.slot_info.at(2), (NetworkSlot{Name("Ann"), Name("G"), SlotType{1}, {}}));
+  EXPECT_EQ(connected.slot_info.at(3), (NetworkSlot{Name("All"), Name("H"), SlotType{2}, {2}}));
+  EXPECT_EQ(connected.hint_points, -4);
+}
+
+TEST(ServerMessages, LocationInfoTakesBothFormsOfAnItem) {
+  const auto info = only_message<LocationInfo>(
+      R"([["LocationInfo", [{"flags": 4, "player": 3, "location": -2, "item": 1}, [5, 6, 7, 0]]]])");
+  EXPECT_EQ(info.locations, (std::vector<NetworkItem>{{1, -2, 3, 4}, {5, 6, 7, 0}}));
+}
+
+TEST(ServerMessages, RoomUpdateTellsAbsentFromEmpty) {
+  const auto update = only_message<RoomUpdate>(
+      R"([{"cmd": "RoomUpdate", "tags": [], "players": null, "hint_points": -3, "checked_locations": [8],
+          "permissions": {"release": 6, "collect": 1, "remaining": 2}}])");
+  ASSERT_TRUE(update.tags.has_value());
+  EXPECT_TRUE(update.tags->empty());
+  EXPECT_FALSE(update.players.has_value());
+  EXPECT_FALSE(update.hint_cost.has_value());
+  EXPECT_EQ(update.hint_points, -3);
+  EXPECT_EQ(update.checked_locations, (std::vector<std::int64_t>{8}));
+  EXPECT_EQ(update.permissions, (PermissionMap{{6}, {1}, {2}}));
+}
+
+TEST(ServerMessages, PrintJsonOfAnUnknownKindKeepsItsText) {
+  const auto print = only_message<NetworkPrint>(
+      R"([{"cmd": "PrintJSON", "type": "Later", "data": [{"text": "hello"}]}])");
+  const auto& parts = std::get<network_print::Unknown>(print).data;
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(std::get<network_text::Text>(parts[0]).text, "hello");
+}
+
+TEST(ServerMessages, BouncedWithAndWithoutTheDeathLinkTag) {
+  const auto death = only_message<Bounced>(
+      R"([{"cmd": "Bounced", "tags": ["DeathLink"], "data": {"time": 1.5, "source": "Ann"}}])");
+  EXPECT_EQ(std::get<DeathLink>(death.data),
+            (DeathLink{TimePoint(std::chrono::milliseconds(1500)), std::nullopt, "Ann"}));
+  EXPECT_FALSE(death.slots.has_value());
+
+  const auto generic = only_message<Bounced>(R"([{"cmd": "Bounced", "slots": [1, 2], "data": "raw"}])");
+  EXPECT_EQ(generic.slots, (std::unordered_set<std::uint32_t>{1, 2}));
+  const auto& raw = std::get<GenericBounceData>(generic.data).value;
+  ASSERT_TRUE(raw.has_value() && raw->is_string());
+  EXPECT_EQ(raw->as_string(), "raw");
+}
+
+TEST(ServerMessages, SetReplyWithAndWithoutItsOptionalFields) {
+  const auto full = only_message<SetReply>(
+      R"([{"cmd": "SetReply", "key": "k", "value": "new", "original_value": "old", "slot": 2}])");
+  EXPECT_EQ(full.key, "k");
+  ASSERT_TRUE(full.value.is_string());
+  EXPECT_EQ(full.value.as_string(), "new");
+  ASSERT_TRUE(full.original_value.has_value() && full.original_value->is_string());
+  EXPECT_EQ(full.original_value->as_string(), "old");
+  EXPECT_EQ(full.slot, 2u);
+
+  const auto bare = only_message<SetReply>(R"([{"cmd": "SetReply", "key": "k", "value": true}])");
+  ASSERT_TRUE(bare.value.is_bool());
+  EXPECT_TRUE(bare.value.as_bool());
+  EXPECT_FALSE(bare.original_value.has_value());
+  EXPECT_FALSE(bare.slot.has_value());
 }
 
 TEST(ServerMessages, EnvelopeErrors) {
@@ -120,6 +288,12 @@
        "data did not match any variant of untagged enum NetworkPrint at line 1 column 35"},
       {R"([{"cmd": "Bounced", "tags": ["DeathLink"]}])",
        "invalid type: null, expected struct DeathLink at line 1 column 43"},
+      {R"([{"cmd": "SetReply", "key": "k"}])", "missing field `value` at line 1 column 33"},
+      // The permissions are optional as a whole, not one by one.
+      {R"([{"cmd": "RoomUpdate", "permissions": {"release": 0, "collect": 1}}])",
+       "missing field `remaining` at line 1 column 68"},
+      {R"([{"cmd": "LocationInfo", "locations": [[1, 2, 3, 256]]}])",
+       "invalid value: integer `256`, expected u8 at line 1 column 56"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.frame), c.message) << c.frame;
 }
